The movement tests of the third character set raw InputCodes entries and numbers, step a frame, and in two of them clear the entry again by hand. Make these presses readable and remove the repeated sequence, keeping all checks and frame counts as they are.

Three tests drive the walker with a direction, and each one spells the press out with bare numbers: 8 in InputCodes[1], 8 in InputCodes[11] and 4 in InputCodes[0], each followed by Step(). The run test and the relaxed-stance test later write 0 back into the same entry, while the second-source test leaves its code set. A reader has to know the layout of InputCodes to see that entry 11 is a different source from entry 1, which is the whole point of the second-source test.

core/frame_state.h, which the test already includes, provides SetInputCode, DirectionCode and names for the entries, such as kInputVertical and kInputPadVertical. I could replace only the numbers in place, but the sequence of setting, stepping and clearing would still be repeated. I prefer one fixture method that holds a direction for a single frame and then releases it. It belongs in ThirdCharacterTest, because the shared fixture is in another header and its Step only clears InputCodes[2], the button entry.

The release now happens right after the step instead of after the expectations. That is safe because those expectations read the state, pltime and CameraZones.basisHold, not InputCodes, and no frame runs in between. For the run test, InputCodes[1] is 8 during the first frame and 0 during the following Step(18), both before and after the change. For the relaxed test, InputCodes[0] is 4 for one frame and 0 throughout Step(40), again as before. In the second-source test, InputCodes[11] now ends at 0 instead of 8, but no further frame runs there.

No new case is needed, since the behaviour under test does not move. The existing expectations must remain untouched: pltime 19 after the run press, pltime 39 after the walk press, and basisHold 2 for the primary source against 0 for the second source. These values would expose a wrong entry or an extra frame in the new method.

@@ -23,6 +23,12 @@
         PlayerHp = 10;
         PlayerMaxHp = 10;
     }
+    // One frame with the direction held in that entry of InputCodes, released after it.
+    void StepHolding(int entry, DirectionCode direction) {
+        SetInputCode(entry, direction);
+        Step();
+        SetInputCode(entry, DirectionCode::None);
+    }
 };
 
 TEST_F(ThirdCharacterTest, JumpPressCrouches28FramesThenTakesOff) {
@@ -33,12 +39,10 @@
 }
 
 TEST_F(ThirdCharacterTest, RunPoseStaysUntilTheCountdownEnds) {
-    InputCodes[1] = 8;
-    Step();
+    StepHolding(kInputVertical, DirectionCode::Up);
     ASSERT_EQ(State(), StateNumber(PlayerStateId::Running));
     EXPECT_EQ(pltime, 19);
     EXPECT_EQ(CameraZones.basisHold, 2);  // a primary direction code holds the basis
-    InputCodes[1] = 0;
     Step(18);
     EXPECT_EQ(State(), StateNumber(PlayerStateId::Running));  // still running with the stick released
     Step();
@@ -48,8 +52,7 @@
 }
 
 TEST_F(ThirdCharacterTest, SecondSourceCodesMoveWithoutHoldingTheBasis) {
-    InputCodes[11] = 8;
-    Step();
+    StepHolding(kInputPadVertical, DirectionCode::Up);
     EXPECT_EQ(State(), StateNumber(PlayerStateId::Running));
     EXPECT_EQ(CameraZones.basisHold, 0);
 }
@@ -57,11 +60,9 @@
 TEST_F(ThirdCharacterTest, RelaxedStanceWalksAndIdlesInZero) {
     BattleStance = 0;
     SetPlayerState(PlayerStateId::RelaxedIdle);
-    InputCodes[0] = 4;
-    Step();
+    StepHolding(kInputHorizontal, DirectionCode::Left);
     EXPECT_EQ(State(), StateNumber(PlayerStateId::Walking));
     EXPECT_EQ(pltime, 39);
-    InputCodes[0] = 0;
     Step(40);
     EXPECT_EQ(State(), StateNumber(PlayerStateId::RelaxedIdle));
 }
